When a power enclosure leaves the rack, the next build lowers the enclosure count, but the departed enclosure's records stay in the entry past that count. After a rack build, the entries that no enclosure occupies should be zero, so nobody mistakes old records for current ones.

`BuildRackTables` stores the number of entries it built in `*enclosureCount`, and the checks after that walk only `e < count`. Nothing around that assignment touches the entries from `count` upwards. The array has `MAX_ENCLOSURES` entries, which is 3, and the worker passes the context's own array, so it lives from one poll to the next. The header promises that nothing of an earlier build survives in a record that a build writes, but an entry that this build does not reach falls outside that promise.

Take a poll that finds two power enclosures, followed by one that finds a single power enclosure. The first build gives a count of 3 and fills entries 0, 1 and 2. The second gives a count of 2, and under the present lines entry 2 still holds the departed enclosure's indexes, names and table counts. With the change, entry 2 is all zero after the second build, while the count is still 2. If the second poll finds no power enclosure at all, the count is 1 and both entry 1 and entry 2 are zeroed.

I clear after the build, from the final `count` to `MAX_ENCLOSURES`, instead of zeroing the whole array up front. The builders already zero the records they write, so clearing everything first would do that work twice for occupied entries. Starting from the local `count` also ties the cleared range to exactly the number handed to the caller. With a count of 3 the loop does not run. The returned status and the two condition flags are not involved.

Code that stays within the count should see no difference. It still has to be checked that the alert decoding does not rely on an entry past the count. A test should fill all three entries with a non-zero pattern, build with zero, one and two power enclosures, and expect every byte past the returned count to be 0. Shrinking from two power enclosures to one in the same array is worth its own case.

@@ -11,6 +11,16 @@
 #define RACK_INDEX 1u
 #define OWN_ENCLOSURE_INDEX 1u
 #define ASSET_COPY_LENGTH 32
+
+// Zeroes the entries from count on. The caller's array outlives a build, so when a power
+// enclosure has left the rack, its entry past the new count still holds the records and
+// table counts of the last build that found it. An entry without an enclosure reads as
+// zero, the same as before the first build.
+static void ClearUnusedEnclosures(EnclosureRecord* enclosures, DWORD count) {
+  for (DWORD e = count; e < MAX_ENCLOSURES; ++e) {
+    std::memset(&enclosures[e], 0, sizeof(enclosures[e]));
+  }
+}
 
 DWORD BuildRackTables(PollImage* image, DWORD* enclosureCount, EnclosureRecord* enclosures,
                       DWORD* degradedSeen, DWORD* failedSeen) {
@@ -29,6 +39,8 @@
     if (status == 0) status = result;
   }
   *enclosureCount = count;
+  // The entries built above were zeroed by their builders; only the rest is left to clear.
+  ClearUnusedEnclosures(enclosures, count);
   // The counts that the writers and the fold walk never exceed the containers.
   for (DWORD e = 0; e < count; ++e) {
     assert(enclosures[e].tempCount <= MAX_TEMP_RECORDS);
